The embedded table test compares each stored entry with its page file by decoding the entry independently of the table's own code. That decode accepts a stream with extra bytes behind its end and returns the text as if the entry were sound. The check therefore claims an exact match while part of the stored data goes unexamined.

The independent decode should refuse a stream that is damaged, ends early or is followed by further bytes. Tests should pin that down, also for the damaged entries the lookup test stores, so that a passing comparison covers every stored byte.

The helper brotli_decode_one_shot is the second opinion in these tests. It calls the brotli library directly, so IterateYieldsEveryFileOnceStillCompressedAtTheSlotItsPathHashesTo can compare entry.data with the page file without trusting the table's own decompression. The comment at that comparison says that decoding an entry must give the file exactly. That holds for the decoded output, but not for the stored input.

The cause is the library call. BrotliDecoderDecompress receives the input size and returns a result and the decoded size, but it does not report how much input it consumed. A brotli stream marks its own end, and the decoder stops there. If more bytes follow, the call still returns BROTLI_DECODER_RESULT_SUCCESS, the helper shrinks out to the decoded size, and the surplus disappears without a trace.

Take the 16-byte text "one whole stream", compressed and then followed by a single zero byte. With an expected size of 16, the present helper allocates 17 bytes, decodes 16, and returns the text. EXPECT_EQ against the file bytes would pass, although the entry holds a byte that belongs to no stream. The same happens when a complete second copy of the stream is appended: the first copy decodes and the second is ignored.

The program itself is stricter. The header describes decompress_brotli as absent when a stream is damaged, ends early or is followed by further bytes. An independent check that is looser than the code it checks is the wrong way round, because it can call an entry sound that get would refuse. I want both to share one definition of a whole stream, while the helper still avoids the program's own function.

BrotliDecoderDecompressStream gives what is missing. It takes the remaining input as an in-out count and leaves unread bytes to the caller. One call is enough here, because the whole input and the whole output buffer are available from the start. The helper can then require both BROTLI_DECODER_RESULT_SUCCESS and in_left equal to 0. For the example with the zero byte, the result is still success, but in_left is 1, so the helper returns std::nullopt. For the clean stream in_left is 0 and the 16 bytes come back as before.

I considered calling config::decompress_brotli in the helper, since it already has the right rule. That would compare the program with itself, and a fault in it would go unnoticed. I also considered compressing the file again and comparing the streams, but that would tie the test to the quality and window settings of whatever generates the table. Counting the unread input needs neither.

The output side should keep its present behaviour. The buffer stays one byte larger than expected_size, so a text that is one byte too long comes back with the wrong size, and a longer one does not fit and is refused. With the streaming call, a text that does not fit produces a result other than success, and so does a stream that ends early, so the single comparison covers both. The written size is now out.size() minus out_left, which for an empty text is 1 minus 1, hence an empty vector and not an absent one.

The streaming interface needs a decoder state, which has to be created and destroyed. If creation fails, I prefer an exception to std::nullopt: several checks expect a refusal, and they would pass for the wrong reason if the decoder had never run. Nothing between creation and destruction throws, because the output vector is allocated first, so a plain BrotliDecoderDestroyInstance call right after decoding is sufficient. The exception calls for the <stdexcept> header. The helper's name also refers to the library's one-shot call, which it no longer makes, so I rename it to brotli_decode_whole together with its use.

The helper deserves a test of its own, since its weakness was precisely that it accepted too much. That test should pin a clean stream, an empty text, a trailing zero byte, two streams back to back, a stream without its last byte, and a text too long for the buffer. The trailing byte and the doubled stream are the two cases that the present helper gets wrong.

The lookup test for damaged entries is the other natural place. It already shows that find returns the entry for the four bad keys and that get returns nothing. Running the helper on the same entry->data shows that the two decoders agree on what is not a whole stream. I give it room for text.size() + 4 bytes, which fits the text with "tail" appended, so that "/truncated.txt" is refused for its missing end and not for its length. Because the entry is now dereferenced, the null check on it has to become an ASSERT_NE. The embedded entries should pass the stricter check, since get follows the same rule for them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "config/assets/asset_table.h"
 #include "tests/unit/asset_fixture.h"
@@ -35,17 +36,27 @@
   return files;
 }
 
+// Decodes one whole stream with the library alone, independently of the table's own code. Absent if
+// the stream is damaged, ends early or is followed by further bytes.
 // The buffer is one byte larger than expected. A longer output either fails to decode or comes
 // back with the wrong size, instead of being cut to fit.
-std::optional<std::vector<std::uint8_t>> brotli_decode_one_shot(std::span<const std::uint8_t> stream,
-                                                                std::size_t expected_size) {
+std::optional<std::vector<std::uint8_t>> brotli_decode_whole(std::span<const std::uint8_t> stream,
+                                                             std::size_t expected_size) {
   std::vector<std::uint8_t> out(expected_size + 1);
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::nullopt;
-  }
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Not an absent result: a check that expects a refusal would pass without decoding anything.
+  if (state == nullptr) throw std::runtime_error("creating the brotli decoder failed");
+  std::size_t in_left = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  std::size_t out_left = out.size();
+  std::uint8_t* next_out = out.data();
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(state, &in_left, &next_in, &out_left, &next_out, nullptr);
+  BrotliDecoderDestroyInstance(state);
+  // The decoder stops at the end of the stream and reports success even if input is left over.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
   // Shrinks to the bytes actually written.
-  out.resize(size);
+  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -89,8 +100,9 @@
     // An entry's index is the slot its path hashes to.
     EXPECT_EQ(config::perfect_hash_slot(entry.path, table_.hash_key(), table_.displacements(), entries.size()), i);
     const auto& bytes = folder_->at(std::string(entry.path));
-    // Entries are still Brotli-compressed; decoding one must give the file exactly.
-    EXPECT_EQ(brotli_decode_one_shot(entry.data, bytes.size()), bytes) << entry.path;
+    // Entries are still Brotli-compressed; decoding one must give the file exactly and use up
+    // every stored byte.
+    EXPECT_EQ(brotli_decode_whole(entry.data, bytes.size()), bytes) << entry.path;
     stored += entry.data.size();
     raw += bytes.size();
   }
@@ -138,6 +150,27 @@
        {"index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "//index.html", "/", ""}) {
     EXPECT_FALSE(table_.get(key)) << key;
   }
+}
+
+// The decoder that the embedded entries are checked with must itself refuse what is not one stream.
+TEST(BrotliDecodeWhole, TakesOneWholeStreamWithNothingMissingOrLeftOver) {
+  const std::string text = "one whole stream";
+  const auto stream = brotli(text);
+  EXPECT_EQ(brotli_decode_whole(stream, text.size()), bytes_of(text));
+  EXPECT_EQ(brotli_decode_whole(brotli(""), 0), std::vector<std::uint8_t>{});
+
+  auto followed = stream;
+  followed.push_back(0);
+  EXPECT_FALSE(brotli_decode_whole(followed, text.size()));
+  // A second whole stream is left over just like a stray byte.
+  auto doubled = stream;
+  doubled.insert(doubled.end(), stream.begin(), stream.end());
+  EXPECT_FALSE(brotli_decode_whole(doubled, text.size()));
+  auto cut = stream;
+  cut.pop_back();
+  EXPECT_FALSE(brotli_decode_whole(cut, text.size()));
+  // The buffer is one byte short of the text, which is refused and not cut to fit.
+  EXPECT_FALSE(brotli_decode_whole(stream, text.size() - 2));
 }
 
 TEST(AssetTableLookup, DamagedTruncatedOrOverlongStreamsAreAbsentLikeMissingKeys) {
@@ -159,8 +192,12 @@
   for (const std::string_view key : {"/truncated.txt", "/garbage.txt", "/overlong.txt", "/empty.txt"}) {
     // find still returns the stored entry while get returns nothing, since get needs a stream that
     // decodes cleanly to its exact end.
-    EXPECT_NE(fixture.table.find(key), nullptr) << key;  // stored, yet not a whole stream
+    const config::AssetEntry* entry = fixture.table.find(key);
+    ASSERT_NE(entry, nullptr) << key;  // stored, yet not a whole stream
     EXPECT_FALSE(fixture.table.get(key)) << key;
+    // The independent decoder agrees. It has room for the longest text stored above, so no stream
+    // is refused for its length.
+    EXPECT_FALSE(brotli_decode_whole(entry->data, text.size() + 4)) << key;
   }
   EXPECT_FALSE(fixture.table.get("/missing.txt"));
 }
